The selector title clearance test says too little about its own result. When a title and its row do share pixels, the failure gives only their number, so whoever reads it has to search the picture for the spot. The test also makes sure that the title draws something, but not that the row does, so a row that paints nothing passes as clear. A failure should say where on the screen the two meet, in the screen's own coordinates and next to the bounds of both parts, and a blank row should fail at every tested zoom.

The test takes a footprint of the title and one of the row at each scale, then walks both masks together. It counts the title's pixels and the pixels that are set in both masks. It expects more than 20 title pixels and exactly 0 shared ones. The two counts are all that leaves the loop, and that is the cause of both weaknesses.

The first weakness is the failure output. The traces give the selector's title and the scale, and EXPECT_EQ gives the value of shared. The position of each shared pixel is known inside the loop as an index, but it is dropped. A vertical overlap of one pixel along the whole title and a small blot at one corner call for different layout corrections, yet the present message can be identical for both.

The second weakness is a pass that proves nothing. If the row's footprint has no pixel set, shared stays 0 whatever the title does, and the test is green. The title is already protected against this by its threshold of 20, while the row is not. The bounds check before the loop does not help, because a component can have proper bounds and still paint nothing. I want the same threshold for the row. With one item selected and its body shown, the row should probably draw far more than 20 pixels even at 0.75, so this expectation is modest.

To report a place, I need the width of the picture together with the mask, since a flat std::vector<bool> cannot be turned back into x and y without it. I could pass the width along separately, or recompute it from the scale, but the second option repeats the rounding that the snapshot does. It is safer for footprint to return a small struct with the width, the height and the mask, taken from the image itself. The index formula then has one home in that struct, and both the code that fills the mask and the code that searches it use the same one.

The place should be given in the screen's coordinates rather than in picture pixels. The bounds of the title and the row are in that space, so the three rectangles can be compared directly, and the results at different zooms can be compared with each other. I convert with the ratio of the screen's size to the picture's size on each axis instead of dividing by the scale. The fixture's screen is 500 x 335, and at 0.75 the height would be 251.25, which cannot be a whole number of pixels. If the picture is 251 high, the true vertical factor is 335 / 251 and not 1 / 0.75. The result is rounded outwards, so the reported area holds the whole overlap.

Take an overlap at scale 2 that covers picture columns 480 to 489 and rows 100 to 103. The present check fails with shared equal to 40 and says no more. With the new check the pixel rectangle is 480 100 10 4, and in a picture of 1000 x 670 it becomes 240 50 5 2 on the screen. The message prints that area followed by the bounds of the title and of the row. For the second weakness, take a title of 150 pixels over a row that paints none. Today 150 is greater than 20 and shared is 0, so both expectations hold. With the row counted as well, rowPixels is 0 and its expectation fails.

I considered saving a marked picture of the overlap instead. saveSnapshot rounds the scale for the file name, so 1.0 and 1.25 would both end in 1x and overwrite each other unless the name carried the zoom. A picture left over from an earlier failure would also stay in the snapshot folder after the layout is right again. Text in the failure itself has neither problem and is there wherever the test log is read.

The area is needed only when the expectation fails. Googletest evaluates what is streamed into an assertion only on failure, so a passing run does not search the masks a second time. One rectangle can overstate the overlap when the shared pixels lie in two separate spots, because it spans both. The count is still in the message, so a large area with a small count points to that case.

The existing conditions stay as they are: more than 20 title pixels, 0 shared pixels, and the same list of scales. The row's count is an additional expectation and uses EXPECT_GT like the title's, so one bad zoom does not hide the results of the others. The comment above the test should also say that both parts must draw and that a failure names the meeting area, since those are now part of what the test promises.

@@ -7,19 +7,46 @@
 {
 namespace
 {
+    // One flag per pixel of a picture of the screen, row by row.
+    struct Footprint
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<bool> mask;
+
+        size_t indexOf (int x, int y) const { return (size_t) (y * width + x); }
+    };
+
     // The pixels of the screen drawn at the scale that change when the
     // component is hidden: what it puts on the picture.
-    std::vector<bool> footprint (juce::Component& screen, juce::Component& part, float scale)
+    Footprint footprint (juce::Component& screen, juce::Component& part, float scale)
     {
         const auto shown = screen.createComponentSnapshot (screen.getLocalBounds(), true, scale);
         part.setVisible (false);
         const auto hidden = screen.createComponentSnapshot (screen.getLocalBounds(), true, scale);
         part.setVisible (true);
-        std::vector<bool> mask ((size_t) (shown.getWidth() * shown.getHeight()));
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                mask[(size_t) (y * shown.getWidth() + x)] = shown.getPixelAt (x, y) != hidden.getPixelAt (x, y);
-        return mask;
+        Footprint result { shown.getWidth(), shown.getHeight(), {} };
+        result.mask.resize ((size_t) (result.width * result.height));
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                result.mask[result.indexOf (x, y)] = shown.getPixelAt (x, y) != hidden.getPixelAt (x, y);
+        return result;
+    }
+
+    // The area around all pixels that two footprints of the same picture
+    // share, in the screen's coordinates and rounded outwards; empty when they
+    // share none.
+    juce::Rectangle<int> sharedArea (const Footprint& a, const Footprint& b, const juce::Component& screen)
+    {
+        juce::Rectangle<int> pixels;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.mask[a.indexOf (x, y)] && b.mask[b.indexOf (x, y)])
+                    pixels = pixels.getUnion ({ x, y, 1, 1 });
+        // The picture's size is rounded to whole pixels, so each axis has its own factor.
+        const auto toScreen = juce::AffineTransform::scale ((float) screen.getWidth() / (float) a.width,
+                                                            (float) screen.getHeight() / (float) a.height);
+        return pixels.toFloat().transformedBy (toScreen).getSmallestIntegerContainer();
     }
 
     LabelElement* titleLabel (juce::Component& screen, const juce::String& text)
@@ -32,7 +59,8 @@
 
 // A selector's title lies over the top of its row: no pixel of the title is
 // also a pixel of the row, with the item under the title selected (its body
-// shown) and at every zoom.
+// shown) and at every zoom. Both must draw something for that to count, and a
+// failure names the area of the screen where they meet.
 TEST (SelectorTitleClearance, TitlesSitClearOfTheirRowsAtEveryZoom)
 {
     MainViewFixture f;
@@ -64,14 +92,18 @@
             SCOPED_TRACE (scale);
             const auto ofTitle = footprint (*f.screen, *title, scale);
             const auto ofRow = footprint (*f.screen, *row, scale);
-            int titlePixels = 0, shared = 0;
-            for (size_t i = 0; i < ofTitle.size(); ++i)
+            int titlePixels = 0, rowPixels = 0, shared = 0;
+            for (size_t i = 0; i < ofTitle.mask.size(); ++i)
             {
-                titlePixels += ofTitle[i] ? 1 : 0;
-                shared += ofTitle[i] && ofRow[i] ? 1 : 0;
+                titlePixels += ofTitle.mask[i] ? 1 : 0;
+                rowPixels += ofRow.mask[i] ? 1 : 0;
+                shared += ofTitle.mask[i] && ofRow.mask[i] ? 1 : 0;
             }
             EXPECT_GT (titlePixels, 20);
-            EXPECT_EQ (shared, 0);
+            EXPECT_GT (rowPixels, 20);
+            EXPECT_EQ (shared, 0) << "they meet at " << sharedArea (ofTitle, ofRow, *f.screen).toString()
+                                  << " (x y width height), title at " << title->getBounds().toString()
+                                  << ", row at " << row->getBounds().toString();
         }
     }
 
